When deploying the canary trap fails, the exception says which step went wrong but not where. "cannot open the canary folder: Permission denied" names no path, "canary path is not a folder" does not say what is there instead, and a refused mode change tells nothing about the folder's present mode or owner. Please make each of these failures name the path concerned and add those two details, so that a user can tell which object to inspect or remove. The error codes, the existing wording at the start of each message and the successful results must stay the same.

Deployment reports each fatal failure through throwErrno, which takes an errno value and a fixed sentence and throws a std::system_error with the generic category. The resulting text is the sentence, a colon and the system's description of the code. That is enough to know which step failed, but the sentence never contains the path, although deployCanaryTrap holds it in folder or decoy at every call.

The missing path matters because the caller passes a home directory and gets back only the exception. The coordinator calls deployCanaryTrap with its stored homeDirectory_, so somebody who reads the message has to know both that directory and the hidden folder name to find the object. The hidden name makes this worse, since a plain directory listing does not show it.

Two of the failures need more than a path. When the open handle turns out to be neither a link nor a folder, the text says only that the canary path is not a folder, and ENOTDIR adds "Not a directory", which repeats the same fact. The status in the handle already tells whether the object is a regular file, a FIFO, a socket or a device. When changeMode(0700) is refused, the usual cause is a folder that belongs to another user, and again dir.status() holds the mode and the owner that would explain it.

The simplest approach would be to append the path at each call, for example by passing the sentence plus folder as the second argument. I do not want that, because C++ leaves the order in which function arguments are evaluated unspecified. The concatenation may run, and allocate, before errno is read. The present calls already have a mild form of this: the literal is converted to a std::string at the call, and that conversion may come before the read of errno. On this platform a successful allocation probably leaves errno alone, so I treat this as a fragile spot and not as a visible fault.

So throwErrno takes the sentence as a std::string_view and the path as a separate reference, and joins them inside its body. By then the error is an int parameter and nothing can disturb it. A call with a literal sentence and an existing path string then allocates nothing before errno is read. The rule that an error of 0 becomes EIO stays in the same place, so the exception still never carries a success code.

For the text I put the path after the sentence and before the system's reason. FileTree::copy already promises texts of the form path, colon, reason, so the end of the message has a shape that the program uses elsewhere. Keeping the old sentence at the start also means that anything which looks for that sentence still finds it. Only a comparison with the complete old text would notice, and whether any code or test does that still has to be checked.

Take a folder at /home/user/.quellbarrow-canary with mode 0755 that belongs to uid 0, while the program runs as an ordinary user. Today changeMode fails with EPERM and the text is "cannot make the canary folder private: Operation not permitted". With the new lines it is "cannot make the canary folder private (mode 0755, owner uid 0): /home/user/.quellbarrow-canary: Operation not permitted". The code is EPERM in both cases, but the second text explains the refusal by itself.

Now take a regular file at that same path. fileStatus succeeds, the handle opens, the link test is false and the folder test fails, so today the text is "canary path is not a folder: Not a directory". The new text is "canary path is not a folder but a regular file: /home/user/.quellbarrow-canary: Not a directory". A symbolic link is caught one line earlier, keeps ELOOP and gains only the path, because its sentence already says what the object is.

The mode change is the one place that reads errno where the sentence cannot be a literal, since it contains values from the status. Formatting them uses snprintf and string concatenation, either of which may touch errno, so that branch copies errno into a local variable first. The status was taken when the folder was opened, which is the right moment here, because it describes the folder as it was before the refused change. I mask the mode with 07777, so that the file type bits do not appear and a set-group-ID or sticky bit does.

The decoy write has a related detail. Its text is a temporary inside the if condition, so it is destroyed, and its memory is freed, between the return of AtomicFile::write and the read of errno. Older C libraries do not promise that free preserves errno. Giving the text a name moves its destruction to the end of the function. This failure names decoy and not folder, because the file is what could not be written, for instance when a directory occupies that name.

I leave the marker alone. The result of createEmptyChild is dropped on purpose, and the documented contract of deployCanaryTrap mentions only the folder and the decoy as reasons to throw, so a new exception there would change what callers get. The order of the steps, the modes 0700 and 0600 and the returned vault stay as they are too. The comment at the top should mention that the text names the path, since that is now something a reader can rely on.

A test should put a regular file at the canary path, expect a std::system_error whose code is ENOTDIR, and check that what() contains both the path and "a regular file". A second case with a symbolic link should expect ELOOP and the path. A directory at the decoy's own name should make the write fail with a text that contains the decoy's path. The refused mode change needs a folder of another owner, so it probably has to sit with tests that run as root and then drop their privileges.

@@ -3,10 +3,14 @@
  * as a vault to monitor, and removes it again. Deployment checks the path, creates the folder if
  * needed, opens a handle on it, sets its mode and only then writes the decoy. The path helpers are
  * shared by deployment, vault description and removal, so these agree on the location. A failed
- * deployment step ends in a std::system_error, so no vault is returned for a half-made trap.
+ * deployment step ends in a std::system_error whose text names the path concerned, so no vault is
+ * returned for a half-made trap and the reader knows which object to look at.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -28,9 +32,40 @@
 // plus 16 more, 26 in all.
 static_assert(kDecoyKeyIDPrefix.size() == 10 && kDecoySecretPrefix.size() == 25);
 
-// An error of 0 becomes EIO, so the exception never carries a code that means success.
-[[noreturn]] void throwErrno(int error, const std::string& what) {
-    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+// What stands at a path where a folder is wanted, worded to follow "not a folder but".
+std::string_view fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an object of unknown type";
+    }
+}
+
+// "mode 0755, owner uid 0": the two facts that explain a refused mode change.
+std::string modeAndOwner(const struct stat& status) {
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "mode " + std::string(mode) + ", owner uid " + std::to_string(status.st_uid);
+}
+
+// The text names the path before the reason, as in
+// "cannot open the canary folder: /home/user/.quellbarrow-canary: Permission denied".
+// The two parts are joined here and not at the call, where the allocation could come before errno
+// is read. An error of 0 becomes EIO, so the exception never carries a code that means success.
+[[noreturn]] void throwErrno(int error, std::string_view what, const std::string& path) {
+    std::string text(what);
+    text += ": ";
+    text += path;
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), text);
 }
 
 }  // namespace
@@ -91,22 +126,34 @@
     if (!fileStatus(folder, LinkPolicy::refuse)) {
         // ENOENT alone means the path is free. Another error, such as a parent that may not be
         // searched, stops here before anything is created.
-        if (errno != ENOENT) throwErrno(errno, "cannot inspect the canary folder");
-        if (!AtomicFile::createDirectories(folder, 0700)) throwErrno(errno, "cannot create the canary folder");
+        if (errno != ENOENT) throwErrno(errno, "cannot inspect the canary folder", folder);
+        if (!AtomicFile::createDirectories(folder, 0700)) {
+            throwErrno(errno, "cannot create the canary folder", folder);
+        }
     }
     const PathHandle dir = PathHandle::open(folder);
-    if (!dir) throwErrno(errno, "cannot open the canary folder");
+    if (!dir) throwErrno(errno, "cannot open the canary folder", folder);
     // The type is read from the open handle, so these tests cover the same object that changeMode
     // and createEmptyChild act on, even if the path changed after the first check.
-    if (S_ISLNK(dir.status().st_mode)) throwErrno(ELOOP, "canary folder is a symbolic link");
-    if (!S_ISDIR(dir.status().st_mode)) throwErrno(ENOTDIR, "canary path is not a folder");
+    const mode_t openedMode = dir.status().st_mode;
+    if (S_ISLNK(openedMode)) throwErrno(ELOOP, "canary folder is a symbolic link", folder);
+    if (!S_ISDIR(openedMode)) {
+        throwErrno(ENOTDIR, "canary path is not a folder but " + std::string(fileTypeName(openedMode)), folder);
+    }
     // A decoy in a folder others may list would be no secret: the mode is a condition.
-    if (!dir.changeMode(0700)) throwErrno(errno, "cannot make the canary folder private");
+    if (!dir.changeMode(0700)) {
+        // Copied first, because formatting the mode and the owner may change errno. Both are those
+        // the folder had when it was opened.
+        const int error = errno;
+        throwErrno(error, "cannot make the canary folder private (" + modeAndOwner(dir.status()) + ")", folder);
+    }
     // An existing marker (or anything at its name) is left alone.
     (void)dir.createEmptyChild(std::string(canaryMarkerName), 0644);
 
     const std::string decoy = canaryCredentialFilePath(homeDirectory);
-    if (!AtomicFile::write(decoy, makeCanaryDecoyText(), 0600)) throwErrno(errno, "cannot write the canary decoy");
+    // Named, not a temporary of the condition, so that it is not freed before errno is read.
+    const std::string decoyText = makeCanaryDecoyText();
+    if (!AtomicFile::write(decoy, decoyText, 0600)) throwErrno(errno, "cannot write the canary decoy", decoy);
     return makeCanaryVault(homeDirectory);
 }
 
